Receive time stamps are dimmed with the palette's placeholder colour at the moment they are appended. If the palette changes while the program runs, for example from a light to a dark theme, stamps already in the memo keep the old colour and can become hard to read beside new ones. They should follow the memo's current palette, with the received text, copies and row count unaffected.

appendStamp reads memo_.palette().placeholderText() once and puts that brush into the character format it passes to InsertShownOnly. From then on the colour belongs to the document, not to the widget. eventFilter reacts to a Resize of the viewport and a FontChange of the memo, but a PaletteChange goes straight to QObject::eventFilter. After a theme switch, old stamps therefore keep the previous colour while new ones take the current one, and a translucent black on a dark background is close to invisible.

The filter already watches memo_, so that is the natural place to react to QEvent::PaletteChange. Stamps can be recognised without any extra bookkeeping, because shown-only text carries ShownOnlyProperty in its character format. I walk the fragments of every block, pick those with the property and merge the current stamp format into them. Keeping a list of stamp positions in ReceiveArea would be the alternative, but it would need a new member and would have to survive clearing and typing. The colour choice moves into one small helper, StampFormat, which both appendStamp and the recolouring use, so old and new stamps cannot drift apart.

Take the stamp "[17:45:03.123]" appended while the placeholder colour is half-transparent black, followed by a palette whose placeholder colour is half-transparent white. Today that stamp stays black and the next one is white; with the new handling both are white. If instead only the highlight colour changes, each stamp's foreground already equals the wanted brush, the list of stale ranges stays empty, and the document is not modified. That comparison matters because a palette event does not say which colour changed, and a needless format change would still count as a change of the document.

Some details need care. Changing a format can split or join fragments, so I collect the ranges first and change them afterwards. A stamp that is cut over several rows simply yields several ranges. All ranges go into one edit block on a separate cursor, which leaves the user's selection where it is. mergeCharFormat changes the foreground but keeps ShownOnlyProperty, so the stamps should still be left out of the text that TForm1::recText returns and out of copies. The format change probably makes the area forget its counted rows, which costs one recount; a colour does not affect wrapping, so the count should come out the same. If undo is enabled on the memo, the recolouring becomes an undo step of its own, which I accept. Any slot on the memo's textChanged signal still has to be checked, since a format change can trigger it too.

A test should append data and two stamps, set a palette with another placeholder colour on the memo, and check that both stamps have the new foreground and that the data's format is untouched. It should also compare text() and rowCount() before and after. A second case should change an unrelated palette colour and check that the document's revision does not move.

@@ -11,8 +11,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// How a stamp looks under the memo's present palette.
+QTextCharFormat StampFormat(const QPlainTextEdit& memo)
+{
+    QTextCharFormat format;
+    format.setForeground(memo.palette().placeholderText());
+    return format;
+}
+
+// Gives the stamps already in the memo the colour of its present palette. Where they have it
+// already, the document is not touched.
+void RedimStamps(QPlainTextEdit& memo)
+{
+    const QTextCharFormat dimmed = StampFormat(memo);
+    // Collected first: changing a format may rearrange the fragments being walked.
+    std::vector<std::pair<int, int>> stale;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (format.hasProperty(ShownOnlyProperty) && format.foreground() != dimmed.foreground())
+                stale.emplace_back(part.position(), part.position() + part.length());
+        }
+    }
+    if (stale.empty())
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    for (const auto& [from, to] : stale) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(dimmed);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ReceiveArea::ReceiveArea(QPlainTextEdit& memo) : memo_(memo)
 {
@@ -45,6 +86,8 @@
     if ((watched == memo_.viewport() && event->type() == QEvent::Resize)
         || (watched == &memo_ && event->type() == QEvent::FontChange))
         forgetRows();
+    if (watched == &memo_ && event->type() == QEvent::PaletteChange)
+        RedimStamps(memo_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,8 +128,7 @@
 void ReceiveArea::appendStamp(const QString& stamp)
 {
     const bool newRow = !atLineStart();
-    QTextCharFormat dimmed;
-    dimmed.setForeground(memo_.palette().placeholderText());
+    const QTextCharFormat dimmed = StampFormat(memo_);
     appendAtEnd([&] { InsertShownOnly(end_, stamp, dimmed, newRow); });
 }
 
